The instance channel has a documented wire format, but the tests check accepted requests only with our own client and server talking to each other. If both ends changed their byte order or request layout together, those tests would still pass, while a process built from another version could no longer reach the running instance.

Please have the tests check each end separately against the documented bytes, for send, post and copy-data requests and for the replies. They should also show that a path which exactly fills the largest allowed payload arrives whole. The program itself must not change.

The need comes from how accepted requests are exercised today. The closing check of the connection-limit test is typical: it calls `CLVInstanceClient::SendMessage(m, 0, 0)` on another thread and expects `m` back from a `CLVInstanceServer` in the same process. That proves the two classes agree with each other, but it does not prove that either of them agrees with the documented format.

The difference matters because the two ends normally live in different processes, and those processes may come from different builds. The format is fixed: all integers are 32-bit big-endian. Kind 1 is a send with a one-integer reply, kind 2 is a post without a reply, and kind 3 is copy data with a byte count, the bytes and a one-integer reply.

Suppose both ends switched to little-endian by mistake. The round trip of `SendMessage(m, 0, 0)` would still return `m`, so the present check would pass. If the test writes the request itself as 00 00 00 01, then `m`, 0 and 0 in big-endian, such a server reads the kind as 0x01000000 and cannot answer properly. That is the failure I want to see.

There is already one request built by hand, in `PostRequest`, which encodes `{2u, message, wParam, lParam}`. It serves the test in which another user's process is dropped, so its bytes are never supposed to be accepted, and a mistake in them would go unnoticed there. It can also express only the post kind. I turn it into `Integers`, which encodes any list of values in the same big-endian way, and the existing caller spells out the leading 2 itself. For that caller the bytes stay identical: 2, the registered message, `kLVHandOffBringUp` and `kLVBringUpPlain`, 16 bytes in total.

An alternative would be to record what the real client writes and compare it with what the real server accepts. That still takes one of our ends as the reference. Plain sockets on the opposite side, with expected bytes written out in the test, make the documentation the reference, and the file already works this way in `RawConnect`.

For the server end I need a function that sends bytes and collects the answer. `RawExchange` connects, sends the request and reads until the server closes the connection. It returns nothing if the connection fails, if the request is not sent whole, or if the end does not come within the poll time. Reading to the end matters for a post: "no reply" can only be shown by an empty answer followed by a close, not by a short silence.

I cannot tell from the tests alone whether the server closes right after answering or leaves that to the client. It does promise to end every connection after its time-out, so I set that to 500 milliseconds. Either behaviour then satisfies the test, and the worst case costs about half a second per exchange. The exchange runs through `FromAnotherThread`, because the server needs the event loop of the main thread to answer.

The server test covers four requests. A send of `m` with 0 and 0 must be answered by the four bytes of `m`, and a send of `kLVMessageClose` must be answered by four zero bytes, since the server promises 0 for any message other than the registered one. A post of `m` with `kLVHandOffBringUp` and `kLVBringUpDropbox` must bring back no bytes. Copy data with an 8-byte payload must be answered by the integer 1. The handlers must then have received exactly these values in this order, which also catches swapped `wParam` and `lParam`, because 34 and 36 differ.

For the client end the test has to play the instance. `RawListen` binds a plain socket at the usual path and `ServeOnce` takes one connection, answers once the expected number of bytes is in, and returns all that arrived. It goes on reading for up to 50 milliseconds after the answer, so surplus bytes behind a correct request are noticed too. The client checks that the server belongs to its own user. Here the listener is in the same process, so that check is satisfied.

The reply that `ServeOnce` gives is 01 02 03 04, and the client must report 0x01020304. A client that read the reply in little-endian order would report 0x04030201. Echoing the message back, as a real instance does, would be a weaker check, because a client that returned its own argument would pass as well. I pass a time-out of 5000 milliseconds to these calls, so that a slow machine does not turn a format test into a timing test.

The stand-in must not hang when the client fails to connect. `ServeOnce` therefore polls the listener for at most 5000 milliseconds and returns an empty array otherwise, and the comparison of the bytes then fails with a readable result. Both plain ends use `MSG_NOSIGNAL`, so a peer that has already gone does not end the test program with SIGPIPE.

`RawListen` needs the same `sockaddr_un` set-up that `RawConnect` and the forked child of the other-user test each write out. A third copy would be a poor addition, so I move it into `AddressOf` and let all three use it. In the forked child this remains safe: the function only zeroes a structure and copies characters, without allocating, so it does no more than the lines there do now.

The size limit belongs to the same format. `kLVMaxCopyData` is 65536 and is described as the longest payload accepted, so the bound is inclusive. A path of 65536 / 2 - 1 = 32767 characters takes 65534 bytes in UTF-16, and its terminating zero brings it to exactly 65536. A server that compared with "greater or equal" would refuse this payload, and one that handed over the first chunk read would deliver it cut short. The test therefore expects the reply 1 and compares the whole received payload and the decoded path. I place it before `NobodyListeningMeansNoAnswer`, because it needs only the real client and server.

What the tests should pin down is therefore the layout of each request kind, the byte order of requests and replies, the absence of a reply to a post, and the inclusive limit. I deliberately leave out things the format does not state, such as several requests on one connection or a payload of zero bytes. A check on those would only fix whatever the implementation happens to do. The remaining assertions around these places keep their expectations, and the only new include is `<initializer_list>` for the parameter of `Integers`.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -128,6 +129,23 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(InstanceChannelTest, TheLongestPathAllowedArrivesWhole) {
+  CLVInstanceServer server;
+  std::vector<QByteArray> copies;
+  server.SetCopyDataHandler([&](uint32_t, const QByteArray& bytes) { copies.push_back(bytes); });
+  QString error;
+  ASSERT_TRUE(server.Listen(&error)) << error.toStdString();
+  // With its terminating zero the path fills the payload to the last byte allowed.
+  const QString path(static_cast<qsizetype>(kLVMaxCopyData / 2) - 1, QLatin1Char('p'));
+  const QByteArray bytes = CLVInstanceClient::PathAsCopyData(path);
+  ASSERT_EQ(bytes.size(), static_cast<qsizetype>(kLVMaxCopyData));
+  EXPECT_EQ(FromAnotherThread([&] { return CLVInstanceClient::SendCopyData(LVRegisteredMessage(), bytes); }),
+            std::optional<uint32_t>(1));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], bytes);
+  EXPECT_EQ(CLVInstanceClient::PathFromCopyData(copies[0]), path);
+}
+
 TEST_F(InstanceChannelTest, NobodyListeningMeansNoAnswer) {
   const uint32_t m = LVRegisteredMessage();
   EXPECT_EQ(CLVInstanceClient::SendMessage(m, 0, 0), std::nullopt);
@@ -147,13 +165,18 @@
 
 constexpr uid_t kStrangerUid = 65534;
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A connection made the plain way, as any program could.
 int RawConnect(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const sockaddr_un address = AddressOf(path);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -185,9 +208,61 @@
          setresuid(kStrangerUid, kStrangerUid, kStrangerUid) == 0;
 }
 
-QByteArray PostRequest(uint32_t message, uint32_t wParam, uint32_t lParam) {
+// A listening socket made the plain way, or -1.
+int RawListen(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 4) != 0) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the bytes as they are; all that comes back until the server closes the connection, or
+// nothing when the request could not be sent or the connection stayed open.
+std::optional<QByteArray> RawExchange(const std::string& path, const QByteArray& request) {
+  const int fd = RawConnect(path);
+  if (fd < 0) return std::nullopt;
+  QByteArray answer;
+  ssize_t n = send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+  if (n == request.size()) {
+    char buffer[256];
+    pollfd incoming{fd, POLLIN, 0};
+    while (::poll(&incoming, 1, 5000) == 1 && (n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  }
+  close(fd);
+  if (n != 0) return std::nullopt;
+  return answer;
+}
+
+// Plays the instance for one connection: answers `reply` once `length` bytes are in, and returns
+// all that was received, including anything that came after the request.
+QByteArray ServeOnce(int listener, qsizetype length, const QByteArray& reply) {
+  QByteArray received;
+  pollfd waiting{listener, POLLIN, 0};
+  const int connection = ::poll(&waiting, 1, 5000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+  if (connection < 0) return received;
+  char buffer[256];
+  pollfd incoming{connection, POLLIN, 0};
+  bool answered = false;
+  ssize_t n = 0;
+  while (::poll(&incoming, 1, answered ? 50 : 1000) == 1 &&
+         (n = read(connection, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, n);
+    if (answered || received.size() < length) continue;
+    send(connection, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+    answered = true;
+  }
+  close(connection);
+  return received;
+}
+
+// The integers as they travel: 32 bits each, big-endian.
+QByteArray Integers(std::initializer_list<uint32_t> values) {
   QByteArray bytes;
-  for (uint32_t value : {2u, message, wParam, lParam}) {
+  for (uint32_t value : values) {
     const uint32_t be = qToBigEndian(value);
     bytes.append(reinterpret_cast<const char*>(&be), 4);
   }
@@ -208,7 +283,7 @@
   const std::string path = CLVInstanceServer::SocketPath().toStdString();
   ASSERT_EQ(chmod(folder_.path().toUtf8().constData(), 0711), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  const QByteArray request = PostRequest(LVRegisteredMessage(), kLVHandOffBringUp, kLVBringUpPlain);
+  const QByteArray request = Integers({2, LVRegisteredMessage(), kLVHandOffBringUp, kLVBringUpPlain});
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -250,10 +325,8 @@
   if (child == 0) {
     // The socket file is made where the instance's would be; the server listens as the other user.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(10);
+    const sockaddr_un address = AddressOf(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(10);
     if (!BecomeOtherUser() || listen(fd, 4) != 0) _exit(11);
     if (write(ready[1], "r", 1) != 1) _exit(12);
     // The two requests of the test; what each connection brought is reported.
@@ -327,3 +400,59 @@
   EXPECT_EQ(FromAnotherThread([&] { return CLVInstanceClient::SendMessage(m, 0, 0); }),
             std::optional<uint32_t>(m));
 }
+
+// --- The bytes on the wire -----------------------------------------------------------------------
+
+TEST_F(InstanceChannelTest, TheServerKeepsToTheWireFormat) {
+  CLVInstanceServer server;
+  server.SetConnectionTimeout(std::chrono::milliseconds(500));
+  std::vector<Received> messages;
+  std::vector<std::pair<uint32_t, QByteArray>> copies;
+  server.SetMessageHandler([&](uint32_t m, uint32_t w, uint32_t l) { messages.push_back({m, w, l}); });
+  server.SetCopyDataHandler([&](uint32_t dwData, const QByteArray& bytes) { copies.emplace_back(dwData, bytes); });
+  QString error;
+  ASSERT_TRUE(server.Listen(&error)) << error.toStdString();
+  const std::string path = CLVInstanceServer::SocketPath().toStdString();
+  const auto exchange = [&](const QByteArray& request) {
+    return FromAnotherThread([&] { return RawExchange(path, request); });
+  };
+  using Answer = std::optional<QByteArray>;
+
+  const uint32_t m = LVRegisteredMessage();
+  EXPECT_EQ(exchange(Integers({1, m, 0, 0})), Answer(Integers({m})));
+  EXPECT_EQ(exchange(Integers({1, kLVMessageClose, 0, 0})), Answer(Integers({0})));
+  // A post is taken without a word.
+  EXPECT_EQ(exchange(Integers({2, m, kLVHandOffBringUp, kLVBringUpDropbox})), Answer(QByteArray()));
+  const QByteArray payload("a\0/\0b\0\0\0", 8);
+  EXPECT_EQ(exchange(Integers({3, m, 8}).append(payload)), Answer(Integers({1})));
+  EXPECT_EQ(messages, (std::vector<Received>{{m, 0, 0}, {kLVMessageClose, 0, 0}, {m, 34, 36}}));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].first, m);
+  EXPECT_EQ(copies[0].second, payload);
+}
+
+TEST_F(InstanceChannelTest, TheClientKeepsToTheWireFormat) {
+  const int listener = RawListen(CLVInstanceServer::SocketPath().toStdString());
+  ASSERT_GE(listener, 0);
+  QByteArray sent;
+  // Makes one client call against the plain server and keeps what that server received.
+  const auto serve = [&](qsizetype length, const QByteArray& reply, auto call) {
+    std::thread instance([&] { sent = ServeOnce(listener, length, reply); });
+    const auto result = call();
+    instance.join();
+    return result;
+  };
+
+  const uint32_t m = LVRegisteredMessage();
+  // Four different bytes, so that a wrong order shows.
+  const QByteArray reply("\x01\x02\x03\x04", 4);
+  const std::optional<uint32_t> answer(0x01020304);
+  EXPECT_EQ(serve(16, reply, [&] { return CLVInstanceClient::SendMessage(m, 34, 36, 5000); }), answer);
+  EXPECT_EQ(sent, Integers({1, m, 34, 36}));
+  EXPECT_TRUE(serve(16, QByteArray(), [&] { return CLVInstanceClient::PostMessage(m, 34, 35, 5000); }));
+  EXPECT_EQ(sent, Integers({2, m, 34, 35}));
+  const QByteArray payload("a\0/\0b\0\0\0", 8);
+  EXPECT_EQ(serve(20, reply, [&] { return CLVInstanceClient::SendCopyData(m, payload, 5000); }), answer);
+  EXPECT_EQ(sent, Integers({3, m, 8}).append(payload));
+  close(listener);
+}
